In the recorder's `Vendor`, the write track, program memory area update and write session commands each run their own disc-ready check and their own "answered" return. The program memory area update writes the check differently from the other two. The opcodes 0xE6 and 0xED also appear as bare numbers both here and in `VendorDirection`, so the two functions can drift apart.

Make the shared rule readable in one place, and give the three opcodes names. Hosts must notice nothing: same answers, same sense data, same order of checks, and unknown opcodes are still declined.

`Vendor` first offers the command to `SharedVendor`, then switches on `c.cdb[0]`. Three opcodes are left for this drive: 0xE6 starts a track, 0xEA updates the program memory area and 0xED takes the cue sheet. Any other opcode reaches the default branch and returns false, which the base class documents as "not a vendor command of the family". A true result means the command was answered, and that includes an answer made of sense data.

All three cases follow one rule: a disc must be ready, otherwise `Ready` sets the sense and the command counts as answered. The code never states this rule, it only repeats it. 0xE6 and 0xED test `Ready(c)` and return true on failure, while 0xEA calls `Ready(c)`, ignores the result and returns true. That last form is correct, because there is nothing more to do either way, but a reader has to stop and work out that the discarded result is intended.

I will settle ownership first, then readiness, then the work. After `SharedVendor` declines, an opcode that is none of the three returns false at once. Then a single `Ready(c)` check covers the three that remain, and the switch holds only what differs between them. The 0xEA case shrinks to a commented `break`, and one `return true` after the switch serves the commands that run to their end. The order matters: if `Ready` ran before the ownership test, an opcode the drive does not know could pick up not-ready sense on an empty tray, and today it does not touch `Ready` at all.

The cost is that the three opcodes appear in the ownership test and again as case labels. If someone later adds a case but forgets the test, the new command is declined, which should show up the first time it is tried. I considered keeping the default branch and wrapping the readiness check in a lambda, but each case would still have to call it and return, so the repetition would only change shape. Separate member functions for the commands would need declarations in the class, which is too much for bodies this short.

The opcode values are also spelled out in `VendorDirection`, where 0xE6 and 0xED are the commands that send data out. I will define `kWriteTrack`, `kUpdatePma` and `kWriteSession` in an unnamed namespace and use the first two and the third wherever those opcodes are handled in these two functions. 0xEA needs no entry in `VendorDirection`, since it moves no data and the default already gives `DataDir::None`. The literals 0xE2, 0xE5 and 0xEE stay as they are, because they belong to the commands that `SharedVendor` answers for several families.

In the write session case the inner braces around the length and the cue sheet serve no purpose, as the case already has a scope of its own, so I will flatten them. The `discAtOnce` guard stays ahead of the length read and of `Sent`. Both the track and the cue sheet take a 16-bit value from CDB byte 7, but one counts blocks and the other counts bytes, so I will leave those as two separate reads rather than share one variable with two meanings.

Two inputs show that the results hold. Opcode 0xE7, which is not among the shared commands, gives false through the default branch today; under the new code it fails the ownership test and gives false, again without calling `Ready`. Opcode 0xED on a ready drive whose model has `discAtOnce` false gives `Err::InvalidCommand` and true today; under the new code it passes the ownership test and the readiness check, then meets the same guard with the same result. With an empty tray, 0xED stops at `Ready` in both versions, before the guard is reached.

A test should pin down the boundaries the new order depends on. With no disc, each of 0xE6, 0xEA and 0xED should report the not-ready sense, while an unknown vendor opcode should still be rejected as unknown. With a disc ready, 0xEA should answer good, and 0xE6 with a block count of zero should open the track without appending anything. The directions of 0xE6 and 0xED should remain `DataDir::Out`.

@@ -6,14 +6,23 @@
 
 namespace vxrec {
 
+namespace {
+
+// The vendor commands that this drive answers itself; SharedVendor takes the others.
+constexpr uint8_t kWriteTrack = 0xE6;
+constexpr uint8_t kUpdatePma = 0xEA;
+constexpr uint8_t kWriteSession = 0xED;
+
+}  // namespace
+
 DataDir RicohRecorder::VendorDirection(uint8_t op) const
 {
     switch (op) {
     case 0xE2:
     case 0xE5:
     case 0xEE: return DataDir::In;
-    case 0xE6:
-    case 0xED: return DataDir::Out;
+    case kWriteTrack:
+    case kWriteSession: return DataDir::Out;
     default: return DataDir::None;
     }
 }
@@ -55,10 +64,14 @@
 {
     if (SharedVendor(c, 20))
         return true;
-    switch (c.cdb[0]) {
-    case 0xE6: {  // write track, with the track's first blocks
-        if (!Ready(c))
-            return true;
+    const uint8_t op = c.cdb[0];
+    if (op != kWriteTrack && op != kUpdatePma && op != kWriteSession)
+        return false;
+    // All three need a disc; from here on the command is answered, if only with sense data.
+    if (!Ready(c))
+        return true;
+    switch (op) {
+    case kWriteTrack: {  // with the track's first blocks
         const uint8_t type = c.cdb[6] & 0x03;
         const bool raw = (c.cdb[6] & 0x04) != 0;
         TrackMode mode = type == 0 ? TrackMode::Audio : type == 2 ? TrackMode::Mode2 : TrackMode::Mode1;
@@ -71,26 +84,20 @@
             return Fail(c, Err::BadBlockLength), true;
         if (n)
             AppendBlocks(c, c.rq.data, n, blockLength_);
-        return true;
+        break;
     }
-    case 0xEA:  // update the program memory area: nothing is pending in the emulation
-        Ready(c);
-        return true;
-    case 0xED: {  // write session: the cue sheet
-        if (!Ready(c))
-            return true;
+    case kUpdatePma:  // update the program memory area: nothing is pending in the emulation
+        break;
+    case kWriteSession: {  // the cue sheet
         if (!model_.discAtOnce)
             return Fail(c, Err::InvalidCommand), true;
-        {
-            const uint32_t len = Be16(c.cdb + 7);
-            if (const uint8_t* cue = Sent(c, len))
-                LoadCueSheet(c, cue, len, false);
-        }
-        return true;
+        const uint32_t len = Be16(c.cdb + 7);
+        if (const uint8_t* cue = Sent(c, len))
+            LoadCueSheet(c, cue, len, false);
+        break;
     }
-    default:
-        return false;
     }
+    return true;
 }
 
 }  // namespace vxrec
